The battle's sweep asks sight one soldier against all enemies at a time, but the sight benchmarks time that form only with a warm cache. The 600 x 600 sweep after a clearing is timed pair by pair only, and it reports no counters. So nobody can tell what asking in batches costs or saves when the cache has just been cleared. Please time the batched sweep from a cleared cache too, and have both cleared-cache sweeps report visible pairs and stage tests per sweep, so the two can be compared. Existing benchmark names should stay.

BM_SightSweep600x600Batched is the benchmark that follows the battle's own way of asking: one checkCellsAgainst call per soldier against the whole enemy array. It runs one complete sweep before the timed loop, so every timed sweep meets a warm cache. BM_SightSweep600x600Cold is the opposite: it calls clearCache at the start of each iteration, but then asks through checkCells, one pair at a time. The combination the battle probably meets on its first sweep after a clearing, batched questions on an emptied cache, is therefore not timed by either of them.

That gap matters because the warm result does not carry over. checkCellsAgainst gives the same answers as one call per pair in the same order, and its advantage is that it fetches the cache lines of the pairs ahead while it answers the earlier ones. With a warm cache a question is mostly a table look-up, so the fetching can show. After a clearing the stage tests have to run again and probably dominate, so the gain may shrink to very little. I cannot settle that by reasoning, which is why a measurement is the right answer.

The cold benchmark also says nothing about its work. It passes each answer to DoNotOptimize and reports only a time. If I put a second cold variant beside it, a reader could not check that both do the same job. I therefore count the visible answers in both and divide by the iterations, using the visible_per_sweep name that the batched benchmark already reports. I also report stage_tests_per_sweep. The LineOfSight object is made inside the benchmark function and the cold variants do no warming sweep, so stageTests covers the timed sweeps alone, and dividing it by the iterations gives a true per-sweep figure.

Turning the cold benchmark into one with an argument for the two ways of asking would be shorter, and this file does use Arg elsewhere. However, an argument becomes part of the reported name, so BM_SightSweep600x600Cold would turn into two names with a suffix and earlier results would no longer line up. A separate BM_SightSweep600x600BatchedCold leaves the present name alone and reads naturally beside BM_SightSweep600x600Batched.

The batched loop would then exist three times: in the warming sweep, in the warm timed loop and in the cold one. I move it into a helper, sweepBatched, which asks the sweep and returns the number of visible answers. It takes the answer buffer from the caller, so no allocation lands inside the timed loop, and it passes enemies.size() instead of the literal 600, so the count follows the array. The warming call now also sums the answers and discards the result, which does not matter because it runs before the timing starts.

In the pair-by-pair cold sweep, adding each answer to visible replaces DoNotOptimize. The sum ends up in a counter, so the answers are still used and the calls cannot be dropped. The added work is one addition per pair, and the batched helper does the same addition over its buffer, so neither variant has an advantage there. Both clear the cache inside the timed loop, as the present one does, so the cost of clearing is in both times.

Take a run of four iterations in which each sweep finds V visible pairs and runs S stage tests. Today the cold benchmark asks its 360000 questions per iteration and reports just the time. With the counters, visible reaches 4V and stageTests 4S, and the output shows V and S. For the helper, a soldier whose answers for three enemies are 1, 0, 1 adds 2 to the sum, exactly as the inline loop does now.

The check to make is that visible_per_sweep agrees between the two cold variants, and also with the warm batched one, since all three draw their cells from seeds 3 and 4 with the same eye classes. stage_tests_per_sweep should probably agree between the cold pair as well. If either differs, the times are not comparable. The 360000 pairs stay below the pool's limit of 393216 entries, so no sweep should trigger a clearing halfway through. The comment at the top also has to mention the cleared cache and both ways of asking.

@@ -1,7 +1,8 @@
 // Line of sight: the battle's largest cost (every soldier checks every enemy every
 // few steps). Uncached point-to-point sight over 300 m of rolling ground with
 // woods, cached cell-to-cell checks, and a 600 x 600 sweep with the cache as the
-// battle uses it (kept between sweeps).
+// battle uses it (kept between sweeps) and from a cleared cache, each asked pair
+// by pair and one soldier against all enemies at a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -79,6 +80,19 @@
     return out;
 }
 
+// One sweep asked one soldier against all enemies at a time; returns how many
+// pairs see each other. answers has room for one answer per enemy.
+uint64_t sweepBatched(LineOfSight& los, const std::vector<const MapCell*>& soldiers,
+                      const std::vector<const MapCell*>& enemies, std::vector<uint8_t>& answers) {
+    bool* visible = reinterpret_cast<bool*>(answers.data());
+    uint64_t seen = 0;
+    for (const MapCell* s : soldiers) {
+        los.checkCellsAgainst(*s, 2, enemies.data(), uint32_t(enemies.size()), 1, 0, 0, visible);
+        for (uint8_t v : answers) seen += v;
+    }
+    return seen;
+}
+
 void BM_SightCachedCellToCell(benchmark::State& state) {
     BattleMap& m = *rollingMap().map;
     LineOfSight los(m, nullptr);
@@ -120,14 +134,10 @@
     LineOfSight los(m, nullptr);
     const auto soldiers = someCells(m, 600, 3), enemies = someCells(m, 600, 4);
     std::vector<uint8_t> answers(enemies.size());
-    bool* visible = reinterpret_cast<bool*>(answers.data());
-    for (const MapCell* s : soldiers) los.checkCellsAgainst(*s, 2, enemies.data(), 600, 1, 0, 0, visible);
+    sweepBatched(los, soldiers, enemies, answers);
     uint64_t seen = 0;
     for (auto _ : state) {
-        for (const MapCell* s : soldiers) {
-            los.checkCellsAgainst(*s, 2, enemies.data(), 600, 1, 0, 0, visible);
-            for (uint8_t v : answers) seen += v;
-        }
+        seen += sweepBatched(los, soldiers, enemies, answers);
     }
     state.counters["visible_per_sweep"] = double(seen) / double(state.iterations());
 }
@@ -138,13 +148,33 @@
     BattleMap& m = *rollingMap().map;
     LineOfSight los(m, nullptr);
     const auto soldiers = someCells(m, 600, 3), enemies = someCells(m, 600, 4);
+    uint64_t visible = 0;
     for (auto _ : state) {
         los.clearCache();
         for (const MapCell* s : soldiers)
-            for (const MapCell* e : enemies) benchmark::DoNotOptimize(los.checkCells(*s, 2, *e, 1, 0, 0));
+            for (const MapCell* e : enemies) visible += los.checkCells(*s, 2, *e, 1, 0, 0);
     }
+    state.counters["stage_tests_per_sweep"] = double(los.stageTests()) / double(state.iterations());
+    state.counters["visible_per_sweep"] = double(visible) / double(state.iterations());
 }
 BENCHMARK(BM_SightSweep600x600Cold)->Unit(benchmark::kMillisecond);
+
+// The sweep after a clearing, asked one soldier against all enemies at a time:
+// its counters should match those of the pair-by-pair one above.
+void BM_SightSweep600x600BatchedCold(benchmark::State& state) {
+    BattleMap& m = *rollingMap().map;
+    LineOfSight los(m, nullptr);
+    const auto soldiers = someCells(m, 600, 3), enemies = someCells(m, 600, 4);
+    std::vector<uint8_t> answers(enemies.size());
+    uint64_t seen = 0;
+    for (auto _ : state) {
+        los.clearCache();
+        seen += sweepBatched(los, soldiers, enemies, answers);
+    }
+    state.counters["stage_tests_per_sweep"] = double(los.stageTests()) / double(state.iterations());
+    state.counters["visible_per_sweep"] = double(seen) / double(state.iterations());
+}
+BENCHMARK(BM_SightSweep600x600BatchedCold)->Unit(benchmark::kMillisecond);
 
 // A newly made cache's first sweep, the memory it first touches included: a
 // village battle's few pairs (150 x 150) and a battalion's (600 x 600). The
